ImportText can group several statements into one transaction through its batch argument, but no import test uses it. A refused line, an incomplete last group or a repeated Magic name could therefore misbehave in batched imports unnoticed. Add tests showing that a batched import stores the expected rows, leaves no transaction open, saves the StdItems rows to the file, and still makes Magic names free.

ImportText takes an optional batch count. At its default of 0 each INSERT is its own commit, and with a positive value that many statements share one transaction. The existing check on a refused StdItems line expects 42|A|1| and 44|C|3|, with B keeping number 43 in the failed statement. Those results do not involve a group. Nothing there would notice if a refusal discarded its neighbours, or if the last, shorter group stayed uncommitted.

For StdItems I use five lines with a batch of 2. The groups are A with the refused B, then C with D, then E alone. This one input covers a refusal at the end of a group, a full group and an incomplete last one. The text "1;A;1\n2;B;99999\n3;C;3\n4;D;4\n5;E;5" should give 42|A|1|, 44|C|3|, 45|D|4| and 46|E|5| after the two original rows, with five statements, one failure and wrote set. If the refusal rolled back its group, A would be missing. If the number were reused, C would be 43.

Checking only through the page's connection is not enough, because a handle sees its own pending writes. A forgotten final commit would still show E in Rows. I therefore assert that the engine is not in a transaction, and I also open the file through a second, read-only handle and expect six rows: the two originals plus four imported ones. The second handle opens beside the live connection, as jet::CheckFile already does in the Magic test, so this should work on both file formats. I compare the row count with 6u because size() is unsigned.

Magic needs its own case because its key depends on which names are already taken. In a batch of 10, three lines never fill the group, so the second and third names have to be chosen while the earlier rows are still uncommitted. The input "9 Ice 5\n9 ice 5\n9 Ice 5" should store Ice, ice1 and Ice2: the comparison ignores case, and the suffix goes on the name as the line spells it. If the search saw only committed rows, the second line would ask for ice, and the unique index would refuse it. The failure count and the stored rows would both expose that.

I considered running the existing cases again with several batch sizes, but most of them concern parsing and formatting, where grouping probably makes no difference, and they would need a fresh database for each size. Two focused tests pin down what grouping can break, and they leave the unbatched expectations as they are. I do not compare file hashes around a batch, since the interface does not promise what committing a group without successful writes does to the bytes.

@@ -65,6 +65,26 @@
   EXPECT_EQ(prompter_.failed.size(), 1);
   EXPECT_TRUE(prompter_.failed[0].contains("VALUES( 43, 'B', 99999, '')"));
   EXPECT_EQ(Rows("StdItems").mid(2), QStringList({"42|A|1|", "44|C|3|"}));
+}
+
+// Batches of two: A with the refused B, C with D, and E alone in an incomplete last batch.
+TEST_P(ImportTest, BatchedImportKeepsTheRowsAroundARefusedLine) {
+  CreateStdItems();
+  const Page page = OpenPage("StdItems");
+  const ImportResult result =
+      ImportText(page, "1;A;1\n2;B;99999\n3;C;3\n4;D;4\n5;E;5", prompter_, 2);
+  EXPECT_EQ(result.statements, 5);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_TRUE(result.wrote);
+  ASSERT_EQ(prompter_.failed.size(), 1);
+  EXPECT_TRUE(prompter_.failed[0].contains("VALUES( 43, 'B', 99999, '')"));
+  EXPECT_EQ(Rows("StdItems").mid(2),
+            QStringList({"42|A|1|", "44|C|3|", "45|D|4|", "46|E|5|"}));
+  // The connection would also show rows it has not committed, so the file is read by a second
+  // handle.
+  EXPECT_FALSE(conn_.Engine().in_transaction());
+  const auto on_disk = jet::Database::Open(path_.toStdString());
+  EXPECT_EQ(on_disk->Query("SELECT * FROM StdItems").rows.size(), 6u);
 }
 
 // With no records the numbering starts at 0. The lower-case table name still counts as StdItems,
@@ -221,6 +241,18 @@
   EXPECT_TRUE(jet::CheckFile(path_.toStdString()).ok());
 }
 
+// All three lines fall into one batch, so the names taken by the earlier lines are not committed
+// yet when the next name is chosen.
+TEST_P(ImportTest, MagicKeysAreMadeFreeWithinOneBatch) {
+  Create({"CREATE TABLE Magic (MagID SHORT, MagName TEXT(30), Power SHORT)",
+          "CREATE UNIQUE INDEX iMagName ON Magic ([MagName])"});
+  const Page page = OpenPage("Magic");
+  const ImportResult result = ImportText(page, "9 Ice 5\n9 ice 5\n9 Ice 5", prompter_, 10);
+  EXPECT_EQ(result.failed, 0) << prompter_.errors.join(" / ").toStdString();
+  EXPECT_EQ(Rows("Magic"), QStringList({"9|Ice|5", "9|ice1|5", "9|Ice2|5"}));
+  EXPECT_FALSE(conn_.Engine().in_transaction());
+}
+
 TEST_P(ImportTest, MagicWithOneFieldCannotReadItsKey) {
   Create({"CREATE TABLE Magic (MagName TEXT(30))"});
   const Page page = OpenPage("Magic");
